When an interrupted rewrite is put back but its journal cannot be removed afterwards, the user is told only that the file was restored. A verbose run should also name the journal that stayed behind and give the system's reason, so the user knows why a hidden file remains.

Once the old bytes are back in the file and its mark is cleared, `PutBack` empties the journal and then removes it. Both steps can fail, and neither failure goes anywhere. A failed `os::Truncate`, or a failed `os::FlushData` for an unmarked record, skips the removal. The result of `os::Remove` is cast to void. The function then returns `Verdict::Restored` with an empty `why`, so `Settle` and `MendOpenedFile` each push a single note saying the file was restored.

The verdict has to stay `Restored`, because the file really is whole again and a leftover journal must not make opening it fail. `Judgement` already carries a `why` string, which today is documented only for `PassedOver` and `NotRestored`. I let it also carry the reason a journal is left over after a restore, and I update its comment. That avoids a new verdict, which the switch in `Settle` and every comparison with `Restored` would have to learn. A `RecoveryNote` with `passedOver` set is the existing channel for a journal that was left alone. The command line prints such notes only when verbose is on, so ordinary output gains nothing.

Suppose `/site/a.htm` is restored and removing its journal fails with access denied. Today the notes hold one entry, `/site/a.htm` with `copy` and `passedOver` empty. With the change that entry still comes first, and a second one names the journal's path with `passedOver` set to "left over and not removed: Permission denied" on Linux. If the removal succeeds, `why` is empty and the single note is the same as before.

The order of the steps matters and stays: empty the journal, flush that when the record is unmarked, then remove. A flush that answers `NotSupported` must still count as fine, so I keep `FlushFailed` as the test. `FlushFolder` now runs only after a successful removal, since otherwise there is no removed entry to put on disk. A test should make the journal's folder refuse removal, then check that the bytes are restored and that both notes arrive in this order. It should do so for a mended folder and for a marked file that is opened, because the two paths build their notes separately.

@@ -64,7 +64,9 @@
 
 struct Judgement {
     Verdict verdict;
-    std::string why; // PassedOver and NotRestored: what stood in the way
+    // PassedOver and NotRestored: what stood in the way. Restored: why the
+    // journal is left over, empty when it went.
+    std::string why;
 };
 
 struct OwnJournal {
@@ -151,10 +153,13 @@
     // The file is whole again and unmarked. The journal is emptied first, so
     // that one that cannot go now holds nothing to put back later (where the
     // file has no mark to say it is done) and goes at a later run.
-    if (os::Truncate(journal.handle, 0).ok() && (record.marked || !FlushFailed(os::FlushData(journal.handle)))) {
-        (void)os::Remove(journalFolder, journalName);
-        (void)os::FlushFolder(journalFolder);
-    }
+    os::IoStatus left = os::Truncate(journal.handle, 0);
+    if (left.ok() && !record.marked) {
+        if (const os::IoStatus flushed = os::FlushData(journal.handle); FlushFailed(flushed)) left = flushed;
+    }
+    if (left.ok()) left = os::Remove(journalFolder, journalName);
+    if (!left.ok()) return {Verdict::Restored, "left over and not removed: " + os::ErrorText(left)};
+    (void)os::FlushFolder(journalFolder);
     return {Verdict::Restored, {}};
 }
 
@@ -233,7 +238,10 @@
     }
     const std::string path = FullPathInFolder(folder.path, target);
     switch (judged.verdict) {
-    case Verdict::Restored: notes.push_back({path, {}, {}}); break;
+    case Verdict::Restored:
+        notes.push_back({path, {}, {}});
+        if (!judged.why.empty()) notes.push_back({journalPath, {}, judged.why});
+        break;
     case Verdict::NotRestored:
         round.unrestored[journal.record.file] = {path, journalPath};
         notes.push_back({path, journalPath, {}});
@@ -424,6 +432,7 @@
         throw EFNotRestoredError(path, journalPath);
     }
     notes.push_back({path, {}, {}});
+    if (!judged.why.empty()) notes.push_back({journalPath, {}, judged.why});
     Tell(round, notes);
     return true;
 }
